The round-part detail test draws every probe into a window of the default 1280 x 720, although it reads nothing from the frame but a triangle count. That is costly on software GL. The cost also discourages more probes, so the test samples only sizes well away from the two limits where the drawn copy changes. Draw the probes in a window with a quarter of the pixels, keep the present on-screen ball sizes, and also check just above and just below both limits.

The expensive step in this test is `trianglesWithBallAt`. Each call moves the ball, runs one whole window frame and then reads `stats().triangles`. The options set `vsync`, `frameCap` and `fixedFrameTime`, so no time goes on waiting, but they leave the size alone, and `WindowOptions` defaults to 1280 x 720. Every probe therefore fills 921,600 pixels to obtain one number that does not depend on how many pixels are shaded. On a machine without a GPU, filling those pixels is probably most of the frame's cost.

The size cannot simply be lowered, because the probes are given as distances that only make sense at a height of 720. The comment above them says so: 623 pixels at one metre. At 12 m a ball of radius 0.5 m covers about 26 pixels today. In a 640 x 360 window the focal length is about 312 pixels, so the same 12 m gives about 13 pixels, and 4 m gives about 39. The second value is below `kMiddleBelowPixels`, which is 40, so the check that expects the whole sphere at 4 m would get the middle copy instead.

I could halve the three distances by hand, but that would only tie the numbers to another window size. What the test is really about is the ball's radius in pixels, which today appears only in the trailing comments. So the helper takes that radius and works out the distance itself: half the scene height divided by the tangent of half the field of view gives the pixels at one metre, and that times 0.5 m divided by the wanted radius gives the distance. For 78 pixels this is about 4.0 m at a height of 720 and about 2.0 m at 360. For 2 pixels it is about 156 m and 78 m.

I take the height from `drawableSize()` instead of repeating 360, because a window system may grant a different size from the one requested, and a high-density screen may have more pixels than window points. I multiply it by `renderScale()`, since the renderer keeps its focal length in the pixels of the 3D scene, which can be smaller than the window. With both factors, the requested radius should be the one that `copyForSize` receives.

Cheaper frames leave room for sharper checks. The present radii of 78, 26 and 2 pixels are far from the limits of 40 and 12. If the renderer kept the whole sphere down to 30 pixels, each present check would still pass, while balls between 30 and 40 pixels would cost more triangles than intended. I add probes a tenth above and below each limit: 44 and 36 pixels around the first, 13.2 and 10.8 around the second. They are computed from the `Primitives` constants, so they follow the limits if those are tuned.

I stay a tenth away from the limits on purpose. The distance passes through a tangent and a division in `float`, and the renderer then does its own arithmetic, so a probe exactly on a limit could fall on either side through rounding. At a tenth, the margin is far larger than any rounding error, yet still narrow enough to notice a limit that has moved noticeably.

The sizes shrink step by step from 78 to 2 pixels, and the last probe returns to 78, so the test still shows that the whole sphere comes back. That makes eight frames instead of four, but each has a quarter of the pixels, so together they fill half as many as today. The expected counts still come from the meshes themselves. The camera's 60 degrees now also stand in the helper and must match the scene, so a comment there says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/GameWindow.h"
@@ -23,6 +24,9 @@
                 { "type": "MeshRenderer", "mesh": "sphere", "material": "materials/grass_ground" } ] }
         ] })");
         engine::WindowOptions options;
+        // Only triangles are counted, so a quarter of the usual pixels is enough to fill.
+        options.width = 640;
+        options.height = 360;
         options.vsync = false;
         options.frameCap = 0;
         options.fixedFrameTime = 1.0 / 60.0;
@@ -32,7 +36,15 @@
             GTEST_SKIP() << "no GL context: " << error;
     }
 
-    std::size_t trianglesWithBallAt(float distance) {
+    // One frame with the ball as far off as makes its radius `radiusPixels` on the screen.
+    std::size_t trianglesWithBallOf(float radiusPixels) {
+        const float fieldOfView = 60.f;  // the camera's in the scene above
+        const float ballRadius = 0.5f;   // metres
+        // The 3D scene's height in pixels, whatever size the window really got.
+        const float height = static_cast<float>(window_->drawableSize().y) *
+                             window_->renderer().renderScale();
+        const float pixelsAtOneMetre = 0.5f * height / std::tan(glm::radians(0.5f * fieldOfView));
+        const float distance = ballRadius * pixelsAtOneMetre / radiusPixels;
         find("Ball").transform().setPosition({0.f, 0.f, distance});
         window_->run(1);
         return window_->renderer().stats().triangles;
@@ -52,9 +64,15 @@
     const std::size_t coarse = engine::Primitives::coarseCopy(sphere).triangleCount();
     ASSERT_LT(middle, whole);
     ASSERT_LT(coarse, middle);
-    // The ball is 1 m across; the camera sees 623 pixels of the 720 at one metre off.
-    EXPECT_EQ(trianglesWithBallAt(4.f), whole);     // 78 pixels of radius
-    EXPECT_EQ(trianglesWithBallAt(12.f), middle);   // 26
-    EXPECT_EQ(trianglesWithBallAt(150.f), coarse);  // 2
-    EXPECT_EQ(trianglesWithBallAt(4.f), whole);
+    // Ever smaller, with a probe a tenth above and below each size where the copy changes.
+    const float middleBelow = engine::Primitives::kMiddleBelowPixels;
+    const float coarseBelow = engine::Primitives::kCoarseBelowPixels;
+    EXPECT_EQ(trianglesWithBallOf(78.f), whole);
+    EXPECT_EQ(trianglesWithBallOf(1.1f * middleBelow), whole);
+    EXPECT_EQ(trianglesWithBallOf(0.9f * middleBelow), middle);
+    EXPECT_EQ(trianglesWithBallOf(26.f), middle);
+    EXPECT_EQ(trianglesWithBallOf(1.1f * coarseBelow), middle);
+    EXPECT_EQ(trianglesWithBallOf(0.9f * coarseBelow), coarse);
+    EXPECT_EQ(trianglesWithBallOf(2.f), coarse);
+    EXPECT_EQ(trianglesWithBallOf(78.f), whole);
 }
